The tests for Terraform outputs leave two mixed situations unchecked. No malformed input places a sound sensitive output beside the broken one, and the log form is checked with string values only. Please cover both, for sensitive and non-sensitive booleans, numbers, lists and objects in the log form, so that a later change to decoding or logging cannot quietly alter what is rejected or shown.

The table of malformed inputs pairs a text with the cause expected after the fixed prefix. The case for an output that is not an object is {"a": 3}, so the broken output stands alone. The truncated case does contain the secret "hunter2", but parsing stops there before there is a complete output. Nothing in these cases says what happens when one output is well formed and its neighbour is not. A decoder that skipped the bad member and returned the good one would probably still satisfy them, depending on how it treated an empty remainder.

The log form has a similar gap. Its expected text ends with a token output whose type is the string "string" and whose value is absent. Terraform also prints booleans, numbers, lists and objects, and the header promises that type and value are kept as decoded. I want the log check to show that the sensitive flag alone decides whether a value appears, whatever kind of JSON it is.

For decoding, I extend the existing table, because its loop already checks both the exact message and the absence of "hunter2". Take {"a": {"sensitive": true, "value": "hunter2"}, "b": 3}. Today no case asserts anything about such a text. With the new case the result must be a failure with the message "failed to unmarshal the terraform output data: output "b" is not a JSON object". I also want the reverse order, where "a" is the number 3 and "b" is sound, so that neither stopping early nor carrying on can hide the error. A third case gives "b" the number 1 as its "sensitive" member, since a number is no more a boolean than a text is. The comment beside the "hunter2" check speaks of the truncated case, so it should now speak of the cases in general.

For logging, a separate small table is clearer than a longer literal in the present test. Each case gives a type and a value as compact JSON, and the same pair is stored twice, once as "open" and once as "secret". For the number 5432 the expected text is {"open":{"sensitive":false,"type":"number","value":5432},"secret":{"sensitive":true,"type":"number"}}. Having both outputs in one map means that a function dropping too much fails just as one dropping too little does. The names sort in that order in the map, and base::Json keeps the member order of the object case, so comparing the dumped text is stable.

I leave a null value out of the log table. The header describes null as no value, but it does not say whether the log form prints the member or omits it, and a test should not settle that by guessing. No production code has to change: the expected causes reuse wording that the table already relies on, and the log expectations follow from the declared behaviour of OutputsForLog.

@@ -68,6 +68,14 @@
        "member \"sensitive\" of output \"a\" is not a boolean"},
       {"not an object", "[1]", "the outputs are not a JSON object"},
       {"output not an object", R"({"a": 3})", "output \"a\" is not a JSON object"},
+      // A sound output does not rescue a bad one beside it, whichever comes first.
+      {"bad output after a sound one", R"({"a": {"sensitive": true, "value": "hunter2"}, "b": 3})",
+       "output \"b\" is not a JSON object"},
+      {"bad output before a sound one", R"({"a": 3, "b": {"sensitive": true, "value": "hunter2"}})",
+       "output \"a\" is not a JSON object"},
+      {"sensitive as number after a sound one",
+       R"({"a": {"sensitive": true, "value": "hunter2"}, "b": {"sensitive": 1, "value": 2}})",
+       "member \"sensitive\" of output \"b\" is not a boolean"},
       // The cause names a position only: the text may hold sensitive values.
       {"truncated", R"({"a": {"sensitive": true, "value": "hunter2)", "invalid JSON at byte 44"},
   };
@@ -76,8 +84,7 @@
     // ASSERT inside the loop ends the whole test at the first case that decodes without error.
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), "failed to unmarshal the terraform output data: " + c.cause) << c.name;
-    // This also covers the truncated case, whose input holds the secret but whose message must
-    // not.
+    // Several inputs, the truncated one among them, hold the secret, but no message may.
     EXPECT_EQ(got.error().Message().find("hunter2"), std::string::npos) << c.name;
   }
 }
@@ -95,4 +102,27 @@
                       R"("token":{"sensitive":true,"type":"string"}})");
 }
 
+TEST(OutputsForLog, SensitiveAloneDecidesForOtherKindsOfValue) {
+  // Type and value are compact JSON, so they appear unchanged in the dumped text.
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"boolean", R"("bool")", "true"},
+      {"number", R"("number")", "5432"},
+      {"list", R"(["list","string"])", R"(["hunter2","b"])"},
+      {"object", R"(["object",{"user":"string","pass":"string"}])", R"({"user":"a","pass":"hunter2"})"},
+  };
+  for (const Case& c : cases) {
+    terraform::Outputs o;
+    o["open"] = {false, base::Json::parse(c.type), base::Json::parse(c.value)};
+    o["secret"] = {true, base::Json::parse(c.type), base::Json::parse(c.value)};
+    const std::string want = R"({"open":{"sensitive":false,"type":)" + c.type + R"(,"value":)" + c.value +
+                             R"(},"secret":{"sensitive":true,"type":)" + c.type + "}}";
+    EXPECT_EQ(terraform::OutputsForLog(o).dump(), want) << c.name;
+  }
+}
+
 }  // namespace
